When a sender header gives its address as a mail link, such as `Ann <mailto:ann@example.org>` or `Ann [mailto:ann@example.org?subject=Hello]`, the search through the raw header text does not recognise it. The message then looks as if that header had no address, or another address further along is taken. `FindAddressIn` should understand such links in any letter case: return the recipient without the scheme and the link's fields, with percent escapes decoded, and accept a recipient given in a `to=` field. Addresses that are usable as written must still be preferred within the same piece of text.

`FindAddressIn` makes two attempts on a header text. It first takes the contents of each pair of angle brackets, drops the blanks and returns the candidate if `IsUsableAddress` accepts it. If no pair gives an address, it walks through the separate tokens and returns the first one that contains an "@" and passes the same test. Apart from blanks and, in the token attempt, stray punctuation and text before a "<", both attempts judge the piece as it stands, so a word and a colon written directly in front of the address spoil it.

A mail link is such a case. For `Ann <mailto:ann@example.org>` the candidate is `mailto:ann@example.org`, whose local part would be `mailto:ann`. The local part table is built from `kAtomChars` plus the dot, and neither contains a colon, so the candidate is refused. The token attempt meets the same text and refuses it for the same reason, so the result is the empty string although the header names the sender plainly.

The consequence reaches the user, because the mailbox check fills its reply and sender columns from `ReplyRecipient` and `BestSenderAddress`. When the From text yields nothing, the search goes on to Reply-To, Sender and Return-Path. A message without those headers ends up with no address to answer, and one that has them may be answered at a different mailbox.

I do not want to loosen `IsUsableAddress` to let the scheme through. Its contract is a mailbox that a reply can go to, and `mailto:ann@example.org` is not one. The fuzzer also checks that each non-empty result of `BestSenderAddress` is usable. The link therefore has to be taken apart first, and the extracted address has to pass the unchanged test before it is returned.

Simply cutting off a leading `mailto:` is not enough either. A link can carry fields after a question mark, as in `mailto:ann@example.org?subject=Hello`, and the question mark cannot be part of a domain. In a link the question mark starts the fields, so I split there, even though the character is allowed in an ordinary local part. The scheme is searched for inside the piece rather than only at its start, so `Ann[mailto:ann@example.org]`, with no blank before the bracket, works as well. I compare it in lower case, because schemes ignore letter case, while the address itself is cut from the original text and keeps its own letters.

Percent escapes matter for correctness. The percent sign is an atom character, so without decoding, `mailto:ann%2Btag@example.org` would give the acceptable-looking but wrong mailbox `ann%2Btag@example.org`. With `PercentDecoded` it becomes `ann+tag@example.org`. A percent sign that is not followed by two hexadecimal digits stays as it is, which suits the lenient purpose of this code. Decoding happens only for text taken from a link, so an ordinary address that contains a percent sign is left alone.

The order of steps within a link is deliberate. The text is first split at its separators, then stray punctuation around each entry is trimmed, and only then are the escapes decoded. An encoded comma or quote is therefore data and does not divide or shorten the entry. Decoding can also produce a line end or a NUL, which is why `IsUsableAddress` has to judge the decoded text and not the escaped one.

A link may hold several recipients, and it may leave the part before the question mark empty and name the recipient in a field. `FirstListedAddress` handles the list by returning the first usable entry. `AddressFromLink` applies it to the part before the question mark and, if that gives nothing, to each `to=` field in turn. Thus `<mailto:?subject=Hi&to=ann@example.org>` gives `ann@example.org`. Fields such as `cc=` are skipped, because they name someone other than the link's recipient.

In both attempts the plain check stays first and the link is tried only after it fails. This protects a quoted local part that happens to contain the scheme: `<"mailto:x"@example.org>` is usable as written and is still returned whole. Text without the scheme makes `AddressFromLink` return the empty string at once, so the loops then continue as they do today.

One result changes beyond turning an empty answer into an address. For `Ann <mailto:ann@example.org> ben@example.org` the bracket attempt fails today and the token attempt returns `ben@example.org`. With link support the bracket attempt returns `ann@example.org`. I think this is right, since the bracketed address is meant to take precedence over loose text, and the link is what the header puts in the brackets. The same holds for a link token that stands before a plain one.

The parsed From address is still consulted before the raw text, and I leave that precedence alone. Whether the address parser reads an unbracketed link as a group name followed by a mailbox still has to be checked; if it does, such a header probably never reaches this search, and an escaped local part would then stay escaped. That is a question for the parser's handling of link text, so this work is limited to the search itself.

Tests should call `FindAddressIn` directly with the bracketed, square-bracketed and bare forms, an upper-case `MAILTO:`, a subject field, an escaped plus sign and a `to=` field. They should also pin down that `<mailto:ann%0D@example.org>` gives nothing, because the decoded carriage return is not allowed, and that a quoted local part containing the scheme comes back unchanged. A case with a link followed by a plain address would record the new precedence. `std::min` needs the `<algorithm>` header, and everything else comes from helpers the file already has or from `core/text.h`, which it already includes.

@@ -1,5 +1,6 @@
 #include "message/sender_address.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/exception.h"
@@ -23,6 +24,10 @@
 constexpr std::array<bool, 256> kLocalChars = MakeTable(kAtomChars, ".");
 constexpr std::array<bool, 256> kDomainChars = MakeTable(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.");
+
+// The scheme of a mail link, which some mailers write in place of the bare
+// address: "Ann [mailto:ann@example.org]".
+constexpr std::string_view kLinkScheme = "mailto:";
 
 bool IsLocalChar(char c) {
   return static_cast<unsigned char>(c) >= 0x80 ||
@@ -107,6 +112,34 @@
   return result;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%xy" of a link turned into the byte it stands for; a
+// "%" without two hexadecimal digits after it is kept.
+std::string PercentDecoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // Blanks on either side of an "@" outside brackets dropped, so that
 // "ben @ example.org" reads as one address.
 std::string JoinedAtSigns(std::string_view text) {
@@ -131,6 +164,39 @@
   return result;
 }
 
+// The first usable address of a link's comma-separated recipients, its
+// escapes decoded. Empty when none.
+std::string FirstListedAddress(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string address = PercentDecoded(Unwrapped(list.substr(0, end)));
+    if (IsUsableAddress(address)) return address;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return "";
+}
+
+// The recipient of the mail link (RFC 6068) in `text`: from the part before
+// the "?", else from a "to=" field after it. Empty when there is no link or
+// it names no usable address.
+std::string AddressFromLink(std::string_view text) {
+  const size_t scheme = core::LowerCase(text).find(kLinkScheme);
+  if (scheme == std::string::npos) return "";
+  const std::string_view link = text.substr(scheme + kLinkScheme.size());
+  const size_t query = std::min(link.find('?'), link.size());
+  std::string found = FirstListedAddress(link.substr(0, query));
+  std::string_view fields = link.substr(std::min(query + 1, link.size()));
+  while (found.empty() && !fields.empty()) {
+    const size_t end = std::min(fields.find('&'), fields.size());
+    const std::string_view field = fields.substr(0, end);
+    if (core::SameText(field.substr(0, 3), "to=")) {
+      found = FirstListedAddress(field.substr(3));
+    }
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+  }
+  return found;
+}
+
 // The address of the first element of an address header value, or one
 // found in its raw text.
 std::string AddressFromHeader(const Message& msg, std::string_view name) {
@@ -192,6 +258,9 @@
     std::string candidate = WithoutBlanks(
         std::string_view(clean).substr(open + 1, close - open - 1));
     if (IsUsableAddress(candidate)) return candidate;
+    // "<mailto:ann@example.org>" names ann as well.
+    const std::string linked = AddressFromLink(candidate);
+    if (!linked.empty()) return linked;
   }
   const std::string joined = JoinedAtSigns(clean);
   const std::string_view text = joined;
@@ -207,6 +276,8 @@
     if (token.find('@') != std::string_view::npos && IsUsableAddress(token)) {
       return std::string(token);
     }
+    const std::string linked = AddressFromLink(token);
+    if (!linked.empty()) return linked;
     start = end;
   }
   return "";
